When a project test fails, its output rarely says why. If the load returns no project, the failure shows only a null pointer, although the report holds the reason. The check for a clean load shows just the first error, and a wrong error count doesn't say which errors were found. The engine's log is captured with the console muted, so a failed test never shows it. Failures at these checks should show the reported errors, and a failed test should show the captured log. Please also pin down that load errors reach the log unless logging is switched off.

The fixture holds a CaptureLogSink, which by default mutes the console while it lives. That keeps passing runs quiet, but it also hides the engine's log when a test fails, because TearDown only resets shared state and never looks at the captured records. Some problems are reported only in that log. For example, World::LoadScene logs an unknown scene index or name and ignores it, so the test would later fail on a missing entity with nothing to explain it.

The second gap is in the assertions about loading. All four tests assert that project is not null and stream nothing after the check. Project::Load returns null when the file can't be read or is not JSON, and it puts the reason in the report. Three of these tests also call SetLogging(false) on that report, so the reason wouldn't be in the log either. For those tests, showing the captured log is not enough, and the report itself has to be part of the failure message.

The check for a clean load goes a little further, but it streams Errors(report)[0]. Suppose the project gave two errors, one for /productName and one for /screen. The present line prints the /productName error, and the /screen error appears only after the first is fixed and the test is run again. The comment above that line explains why the index is safe with an empty list, and that explanation is needed only because of the indexing.

I want one helper that turns a whole report into text, one error per line, built on Errors so that the format stays the one from ContentError::ToString. With the same two errors, the failure then prints a "reported errors:" heading and both lines. An empty report gives "the report holds no errors" instead of an empty string. That matters for the two count checks in the animator test, where a count of 0 is as much a failure as a count of 2. Since the helper accepts an empty report, the comment about index 0 can go.

A missing project file is another useful example. Today the failure at the null check says only that project is a null pointer. With the report streamed, it also includes the message "the project file does not exist", which is already in the report at that point. The result of the check is the same in both cases, because the text is evaluated only on failure and no condition changes.

For the log, I print the records at the end of TearDown when HasFailure() is true. Unmuting the console for every test would be simpler, but then tests that provoke errors on purpose would fill the output of passing runs. Streaming the log into individual assertions would miss the ones nobody thought of. A single place in TearDown covers any failure recorded in the test body, including an exception that the test framework catches. A crash is still not covered, since TearDown doesn't run then. I write to std::cout, which is where the test framework prints its failures by default, so the log stays near them.

Each printed record has its level, its text and, when contextName is set, the type and name of the object it concerns. Printing after the resets is safe, because LogRecord copies the context at logging time and so doesn't depend on the object still being alive. It also means that anything the resets themselves log is shown.

Printing the log helps only if content errors actually reach it. ContentReport documents that each error is logged at error level unless logging is switched off, so I want a test for both halves of that. It loads a project with "productName": 3 and "screen": [0, 10], which gives two errors while the project still loads. With a default report, I expect two errors in the report and two error lines in the log. With logging switched off, I expect the same errors in the second report and no error lines in the log.

In that test I clear the log before each load, so that lines from the setup or from the first load can't affect the counts. The log's merging of repeated lines doesn't interfere, because it applies across frames and no frame runs here. I compare only the number of lines, not their text. The logged text probably contains what ToString gives, but that would have to be checked, and its exact form is the report's concern rather than the project loader's.

In the animator test, the library's report also has logging switched off before Apply, so its count check needs the same message built from library.Report(). The comparisons of complete error lists can stay as they are, because a mismatch there already prints both lists. No existing expectation is weakened, and the only new include is the standard stream header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         Assets::Clear();
         PackagedFiles::Reset();
         Application::Reset();
+        // The capturing sink mutes the console, so without this the log of a failed test is lost.
+        if (HasFailure()) std::cout << PrintedLog();
+    }
+    // A whole report as text for a failure message, one error per line. An empty report says so,
+    // because a missing error can be the failure too.
+    std::string Printed(const ContentReport& report) const {
+        if (report.Empty()) return "the report holds no errors\n";
+        std::string out = "reported errors:\n";
+        for (const std::string& error : Errors(report))
+            out += "  " + error + "\n";
+        return out;
+    }
+    // The captured log as text, one record per line, with the object a record is about.
+    std::string PrintedLog() const {
+        if (log.Records().empty()) return "the captured log is empty\n";
+        std::string out = "captured log:\n";
+        for (const LogRecord& record : log.Records()) {
+            out += "  ";
+            out += LogLevelName(record.level);
+            out += ": " + record.text;
+            if (!record.contextName.empty())
+                out += " (" + record.contextType + " '" + record.contextName + "')";
+            out += "\n";
+        }
+        return out;
     }
     // Flattens a report to its printed form, so that one comparison covers file, position, path,
     // message, order and number of errors.
@@ -100,10 +126,8 @@
     files.Write("scenes/menu.json", R"({"entities": [{"name": "Title", "tag": "Boss"}]})");
     ContentReport report;
     const std::unique_ptr<Project> project = Project::Load(files.Path() / "project.json", report);
-    ASSERT_NE(project, nullptr);
-    // The streamed part is evaluated only when the check fails, so indexing [0] is never reached
-    // with an empty list.
-    EXPECT_TRUE(report.Empty()) << Errors(report)[0];
+    ASSERT_NE(project, nullptr) << Printed(report);
+    EXPECT_TRUE(report.Empty()) << Printed(report);
     // FindScene takes a scene's name or its build index as text. With two scenes the indices are 0
     // and 1, so "2" gives nullopt.
     EXPECT_EQ(project->FindScene("Menu"), 1);
@@ -174,7 +198,7 @@
     ContentReport report;
     report.SetLogging(false);
     const std::unique_ptr<Project> project = Project::Load(files.Path() / "project.json", report);
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << Printed(report);
     // Each marker first occurs in the text at the place being blamed: "2," for instance appears
     // first as the value of "Sky". Edits to the text above must keep that true.
     const auto at = [&](std::string_view marker) { return files.At("project.json", marker); };
@@ -214,6 +238,25 @@
     EXPECT_EQ(report.Errors().back().message, "the project file does not exist");
 }
 
+// The log printed for a failed test explains a bad load only while reports put their errors there.
+// The lines are counted, not compared, because their wording is the report's own concern.
+TEST_F(ProjectTest, LoadErrorsReachTheLogUnlessLoggingIsOff) {
+    files.Write("project.json", R"({"productName": 3, "scenes": ["a.json"], "screen": [0, 10]})");
+    ContentReport logged;
+    log.Clear();
+    ASSERT_NE(Project::Load(files.Path() / "project.json", logged), nullptr) << Printed(logged);
+    EXPECT_EQ(logged.Count(), 2u) << Printed(logged);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << PrintedLog();
+
+    // Switching logging off silences the log but must not lose an error from the report.
+    ContentReport silent;
+    silent.SetLogging(false);
+    log.Clear();
+    ASSERT_NE(Project::Load(files.Path() / "project.json", silent), nullptr) << Printed(silent);
+    EXPECT_EQ(Errors(silent), Errors(logged));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << PrintedLog();
+}
+
 TEST_F(ProjectTest, RepeatedKeysAreErrorsAndTheFirstIsKept) {
     const std::string text = R"({"productName": "First", "scenes": ["a.json"],
  "productName": "Second", "dataFileLimit": 4096})";
@@ -221,7 +264,7 @@
     ContentReport report;
     report.SetLogging(false);
     const std::unique_ptr<Project> project = Project::Load(files.Path() / "project.json", report);
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << Printed(report);
     EXPECT_EQ(project->ProductName(), "First");
     EXPECT_EQ(Errors(report),
               std::vector<std::string>{files.At("project.json", "\"productName\": \"Second") +
@@ -256,8 +299,8 @@
     ContentReport report;
     report.SetLogging(false);
     const std::unique_ptr<Project> project = Project::Load(files.Path() / "project.json", report);
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(report.Count(), 1u);
+    ASSERT_NE(project, nullptr) << Printed(report);
+    ASSERT_EQ(report.Count(), 1u) << Printed(report);
     EXPECT_EQ(report.Errors()[0].ToString(),
               files.At("project.json", "{\"name\": \"Both\"") +
                   ": /assets/3: an animator controller takes either \"file\" or \"definition\"");
@@ -268,7 +311,7 @@
     // doesn't cover it.
     library.Report().SetLogging(false);
     project->Apply(world);
-    ASSERT_EQ(library.Report().Count(), 1u);
+    ASSERT_EQ(library.Report().Count(), 1u) << Printed(library.Report());
     // An error inside an inline definition keeps the project's file name, and its path continues
     // from the asset: "/assets/2" is the place of "Broken" in the array, counted from 0.
     const ContentError& broken = library.Report().Errors()[0];
